`lut` and `convert-color` accept a profile file that the conversion cannot use. If the file has no ICC header, or is an ICC profile for CMYK or grey data, the commands finish as if all went well, and the result is simply the unconverted colours. A mistyped path or the wrong export therefore looks like a display that needs no correction. Such files should be refused with a message on standard error that names the file and the reason, and with the failure exit status. The help for the profile arguments should say which profiles are accepted.

`ProfileArgument` tries the built-in names first and then returns whatever `ProfileFromFile` gives it. Its only failure message covers the case where both give nothing. The message speaks of "a readable ICC file", but the code only establishes the "readable" half. `ProfileFromFile` is documented to return none when the file cannot be read, and to treat files above 64 MiB as no profile. It promises nothing about the content, so a text file or a picture most likely comes back as a `TColorProfile` that merely carries those bytes.

Nothing later catches the mistake. `RunLut` builds an identity table, lets the transform work on it in place and writes the result. `TICCColorTransform` is documented to leave pictures as they are when the engine cannot open a profile, and its `Apply` returns `void`, so the command gets no sign that nothing happened. `ConvertColor` behaves alike: without a table it returns the colour unchanged. That leniency probably suits a player that must keep showing pictures. It does not suit a tool whose whole output is the conversion.

Take `lut sRGB notes.txt out.png`, where `notes.txt` holds forty bytes of prose. Today `ProfileArgument` returns a profile for it, `MakeColorTransform` gets two different profile objects, and the engine cannot open the second one. The identity table therefore goes to `out.png`. With the check in place, forty bytes are fewer than the 128 of an ICC header, so standard error gets `notes.txt: not an ICC profile`. `ProfileArgument` returns none, and `RunLut` returns `kExitFailure`, which is 2, without writing `out.png`.

The second case is a real ICC profile of the wrong kind. The engine's transform works on 8-bit BGR or BGRA pictures, so a profile whose device values are CMYK or grey does not fit that pixel layout. The engine probably refuses to build such a transform, which again leaves the table as it was. For a file `press.icc` whose header has `CMYK` at byte 16, the present code accepts it. The new code prints `press.icc: ICC profile for "CMYK" colours, but an RGB profile is needed` and fails.

Both cases can be decided from the fixed header. An ICC profile starts with 128 bytes, carries the signature `acsp` at byte 36, and names its data colour space in four characters at byte 16, where RGB is written with a trailing space. `IccHeaderProblem` checks the length first, so both `substr` calls start inside the data. It checks the signature next and the colour space last, because the colour space field means nothing in a file that is not a profile. It returns the reason as text, or an empty string when the header is fine.

I considered comparing the table after `Apply` with a fresh identity table and failing when they match. That would be wrong for legitimate input: a display profile that is close to the source profile can give a table equal to the identity, and asking for a conversion between one profile and itself should give exactly that. It would also detect the problem only after the work is done, without saying which of the two arguments is at fault. The header check judges each argument separately and can name the file.

Making the transform report failure would be cleaner in principle, but `Apply` is an interface that the player uses too, and its silence is documented behaviour. Calling the colour engine directly from the tool to try opening the profile would tie these commands to a library they otherwise reach only through the colour management functions. `ProfileArgument` is the right place, since both commands resolve their profiles through it and already treat an empty result as a failure whose message has been printed.

The check applies only to profiles that come from a file. Built-in names still return before it, so `sRGB`, `AdobeRGB` and `FunkyRGB` behave as they do now. I read the bytes through `Icc()` on the returned profile and do not open the file again. There is one subtlety: when the sRGB description lies within the first 512 bytes, the loader hands back the shared `sRGB` object. `Icc()` then gives the built-in profile's bytes, which should pass the check as any RGB profile does.

I deliberately do not compare the size stated in the header with the number of bytes in the file. Some profiles in circulation may state a wrong size and still be usable, and I have not checked how the engine treats them. Refusing one that converts correctly today would be a regression. The signature and the colour space are safer grounds, because without them an RGB conversion has nothing to work with.

The colour space in the message comes straight from the file, so it can hold any bytes. `ColourSpaceText` replaces everything outside printable ASCII with a question mark and strips the padding spaces. `Lab ` is therefore shown as `"Lab"`, and a damaged field cannot put control characters on the terminal. The quotes keep the message readable even when the field is blank. The existing message for a file that cannot be read keeps its wording, so a missing path reports what it reports now.

The help texts need to follow. The source argument of `lut` promises "an ICC file", the target argument has no description, and `convert-color` says only "display profile". All three should state that a file must be an RGB profile, and the last should also list the built-in names. In `RunLut` the order of work already helps: both arguments are resolved before the table is made. A refused profile therefore leaves an existing output file alone, and a comment there is worthwhile so that nobody reorders it.

A test should run both commands with a short text file and expect exit status 2, and for `lut` it should also check that no output file appears. A 128-byte buffer with `acsp` at byte 36 and `CMYK` at byte 16 pins the colour space message, and the same buffer without the signature pins the other message. A 127-byte buffer with both fields right guards the length limit. On the accepting side, a genuine RGB profile file and a built-in name should still succeed, and a missing path should still give the old message.

@@ -1,5 +1,6 @@
 // image, lut, convert-color
 #include <charconv>
+#include <string_view>
 
 #include "base/stream.h"
 #include "image/colour/colour_management.h"
@@ -14,23 +15,66 @@
 // through OpenImage and reports its loader, size, pixel format, profile and one mip level,
 // optionally writing that level as a PNG. "lut" writes the identity table converted from one
 // profile to another, and "convert-color" converts one R,G,B triple through a display profile.
-// ProfileArgument is shared by both profile commands and prints its own error, so its callers just
-// return kExitFailure. Each command keeps its arguments in a shared_ptr captured by its callback,
-// because CLI11 fills them during parsing and the callback runs afterwards.
+// ProfileArgument is shared by both profile commands. It refuses files without the header of an RGB
+// ICC profile and prints its own error, so its callers just return kExitFailure. Each command keeps
+// its arguments in a shared_ptr captured by its callback, because CLI11 fills them during parsing
+// and the callback runs afterwards.
 struct TImageArgs {
   std::string File;
   int Level = 0;
   std::string Png;
 };
 
-// A built-in profile by name, else an ICC file; none (after the message) when
-// neither.
+// An ICC profile starts with a header of 128 bytes. The four characters at byte 16 name the colour
+// space of the device values, padded with spaces; the signature "acsp" stands at byte 36.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+constexpr std::string_view kIccSignature = "acsp";
+constexpr std::string_view kIccRgbSpace = "RGB ";
+
+// A colour space field made fit for a message: "?" for bytes that are not printable ASCII, and no
+// padding at the end.
+std::string ColourSpaceText(std::string_view field) {
+  std::string text;
+  for (char c : field) text += (c >= ' ' && c <= '~') ? c : '?';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Why a profile file's bytes cannot serve a conversion, judged by their header; empty when it is
+// the header of an RGB profile.
+std::string IccHeaderProblem(std::string_view icc) {
+  if (icc.size() < kIccHeaderSize ||
+      icc.substr(kIccSignatureOffset, kIccSignature.size()) != kIccSignature) {
+    return "not an ICC profile";
+  }
+  std::string_view space = icc.substr(kIccColourSpaceOffset, kIccRgbSpace.size());
+  if (space != kIccRgbSpace) {
+    return "ICC profile for \"" + ColourSpaceText(space) +
+           "\" colours, but an RGB profile is needed";
+  }
+  return {};
+}
+
+// A built-in profile by name, else an RGB ICC file; none (after the message)
+// when neither.
 TRef<TColorProfile> ProfileArgument(const std::string& text) {
   // Built-in names are tried first, so a file whose name matches a built-in profile is never read.
   if (auto profile = BuiltInProfileByText(text)) return profile;
-  if (auto profile = ProfileFromFile(text)) return profile;
-  Fail(text + ": not a built-in profile or a readable ICC file");
-  return nullptr;
+  auto profile = ProfileFromFile(text);
+  if (!profile) {
+    Fail(text + ": not a built-in profile or a readable ICC file");
+    return nullptr;
+  }
+  // A transform with a profile it cannot use leaves the colours unchanged and reports nothing, so
+  // an unsuitable file has to be refused here.
+  const std::string problem = IccHeaderProblem(profile->Icc());
+  if (!problem.empty()) {
+    Fail(text + ": " + problem);
+    return nullptr;
+  }
+  return profile;
 }
 
 int RunImage(const TImageArgs& args) {
@@ -65,6 +109,8 @@
   if (!source) return kExitFailure;
   TRef<TColorProfile> target = ProfileArgument(targetText);
   if (!target) return kExitFailure;
+  // Both profiles are accepted before anything is written, so a refused one leaves an existing
+  // output file alone.
   TRef<TBitmap> table = MakeIdentityTable(TPixelFormat::Rgb24);
   // When no transform is made, the identity table is written unchanged.
   if (auto transform = MakeColorTransform(source, target)) transform->Apply(*table);
@@ -125,16 +171,20 @@
   // The three positional strings of "lut" share one array, in the order the options are declared.
   auto names = std::make_shared<std::array<std::string, 3>>();
   auto* lut = app.add_subcommand("lut", "the 32 x 1024 conversion table between two profiles");
-  lut->add_option("SOURCE_PROFILE", (*names)[0], "sRGB, AdobeRGB, FunkyRGB or an ICC file")
+  lut->add_option("SOURCE_PROFILE", (*names)[0], "sRGB, AdobeRGB, FunkyRGB or an RGB ICC file")
       ->required();
-  lut->add_option("TARGET_PROFILE", (*names)[1])->required();
+  lut->add_option("TARGET_PROFILE", (*names)[1], "sRGB, AdobeRGB, FunkyRGB or an RGB ICC file")
+      ->required();
   lut->add_option("OUT", (*names)[2], "PNG file to write")->required();
   lut->callback(
       [names, &state] { state.ExitCode = RunLut((*names)[0], (*names)[1], (*names)[2]); });
 
   auto colour = std::make_shared<std::array<std::string, 2>>();
   auto* convert = app.add_subcommand("convert-color", "one sRGB colour as shown on a display");
-  convert->add_option("PROFILE", (*colour)[0], "display profile")->required();
+  convert
+      ->add_option("PROFILE", (*colour)[0],
+                   "display profile: sRGB, AdobeRGB, FunkyRGB or an RGB ICC file")
+      ->required();
   convert->add_option("RGB", (*colour)[1], "R,G,B")->required();
   convert->callback(
       [colour, &state] { state.ExitCode = RunConvertColor((*colour)[0], (*colour)[1]); });
